Fix the end dates of recurring rules after a pattern change or a split. Changing the pattern of a rule that ends after a number of entries puts its end at the start date's time of day, so an entry later on the last day counts as past the end. Splitting has the same fault in both resulting rules. Splitting at an entry that was moved before the rule's start or past its end also leaves a rule that ends before it starts. End dates should cover their whole last day, choosing an incomplete stored end date again should complete it, and a split should give sensible spans.

A rule's end date is written in several ways at present. `changeEndModeToXTimesForRuleDeleteTransferPartnerError` and the variant for a date both pass it through `getLastDayTimeOfDay`, so the end covers its whole last day. The pattern change and `splitRuleOnReccuringEntry` do not. They store the raw result of `getDateAfterThisDateStepsRecurringRule`, or the entry's date minus 86400 seconds.

The time of day matters because an entry does not own its date. According to the class invariants, an entry's date is that of the day balance it lies in, so it need not carry the time of the rule's start date. If a day balance was created at 12:00, a recurring entry placed on that day reads 12:00, even when the rule starts at 00:00.

Take a monthly rule from 1 January 00:00 that ends after 3 entries, and suppose a pattern change makes it monthly while its end number is 3. The step calculation takes 2 steps and gives 1 March, probably at 00:00 like the start. That value is stored and handed straight to `deleteAllRecurringEntriesAfterDateForRuleDeleteTransferPartner`. An entry dated 1 March 12:00 lies after it and is probably deleted, although it is the third of three. With the close of the day, the end is 1 March 23:59:59 and the entry stays.

The split has the same weakness on both sides. For a daily rule split at an entry dated 5 May 00:00, the old rule now ends on 4 May 00:00, so its own entry of 4 May 12:00 lies past its end. The new rule of a counted series gets its last date without the close of the day too. Nothing is deleted at that moment, but the wrong end is stored and later operations read it.

The second fault concerns entries that were moved by hand. The check for "nothing before the entry" tests only whether the entry's day equals the start day. If a rule starts on 1 May and its first entry is moved to 28 April, the days differ and a split takes place. The new rule starts on 28 April and takes every entry from that day on, while the old rule gets 27 April as its end, four days before its own start.

The opposite case fails as well. Suppose a rule ends on 1 December and its last entry is moved to 20 December. The new rule starts on 20 December but inherits the end of 1 December, so it ends before it starts. The old rule gets 19 December as its end, which extends it by 18 days. For a daily or weekly pattern, that gives it room for entries it never had.

For the first case I compare with less-or-equal, so an entry on or before the start day returns the old rule. That matches the existing reasoning in the comment: with nothing earlier to split off, the old rule stands for this and the following entries. Callers in the question code only test the result for null before going on, so returning the existing rule fits what they already handle when the entry is on the start day.

For the second case I first work out the end of the whole rule, before either rule's end fields are changed, and derive both ends from it. The later part keeps that end unless it lies before the entry; then it ends with the close of the entry's day and covers exactly that day. The earlier part ends with the close of the day before the entry, or with the old end if that comes first. In the December example, the new rule spans 20 December and the old one keeps 1 December.

An alternative would be to refuse a split outside the rule's span and return null. I reject it because callers treat null as failure and stop, so the user's change to a moved entry would silently do nothing. Clamping the ends keeps the operation useful and changes nothing for an ordinary entry inside the span, apart from the time of day of the ends.

I put the close-of-day rule into one small function, which passes an invalid date through as invalid. The split needs that, because an invalid end stands for no end and must not be handed to the calendar helper. The two split ends become functions of their own as well, since each holds one comparison that is easier to check in isolation. Only an end mode of 1 or 2 contributes an end, so a rule that never ends yields a new rule without an end date.

Changing the end to a date needs one adjustment. Its shortcut returns at once if the stored end equals the given date, so a rule that carries an end of 00:00 from an earlier split can never be repaired by choosing that same date again. I require in addition that the date already is the close of its day. I do not shorten the test to comparing the stored end with the computed close: a caller passing 19 May 00:00 to a rule ending 19 May 23:59:59 gets the pruning and creation today, and it should keep getting them.

This has one visible consequence. A rule whose stored end is at 00:00 on a day before its start now reports the start-before-end error when that end is passed in again, where today it returns true. I think that is right, since such a rule is contradictory. A refused date still leaves the rule as it was, because the check stays ahead of the first setter.

In the variant for a number of times, the stored result does not change. It only uses the shared function now, so the validity test moves from the raw date to the closed one, and both are valid for the same inputs. Ends stored earlier are not rewritten in bulk. They are corrected when the rule is split or its end is changed, or when a counted rule gets a new pattern, though giving a counted rule the same number again still returns early.

Tests should pin a pattern change on a counted rule with a 12:00 entry on the last day, and check that the entry survives and the end reads 23:59:59. For the split they should cover an entry inside the span, one moved before the start, which must return the same rule, and one moved past the end, where both spans must be in order. A rule without an end should still give a new rule without an end, and the old rule should end on the day before the entry. Any existing check that compares a split end to the second with the entry's date minus 24 hours would have to expect the close of that day.

@@ -22,6 +22,32 @@
 // Days are compared in UTC, so the machine's time zone has no say: 31 March 23:30 at offset -02:00
 // is 01:30 UTC and counts as 1 April.
 QDate dayOfDate(const QDateTime& date) { return date.toUTC().date(); }
+
+// The form in which a rule's end date is stored: 23:59:59 UTC of its last day. An entry takes its
+// date from its day balance, so its time of day may be later than that of the rule's start date,
+// and it still belongs to the rule on the last day. An invalid date means "no end" and stays
+// invalid.
+QDateTime closeOfDay(const QDateTime& date) {
+  return date.isValid() ? KvHelper::helper()->getLastDayTimeOfDay(date) : QDateTime();
+}
+
+// The two ends after a split at an entry of `splitDate`; `end` is the end of the whole rule,
+// invalid for a rule without one. An entry moved by hand can lie after that end.
+
+// The part from the entry on keeps the end, but lasts at least until the close of the entry's day:
+// a rule that ended on 1 December, split at an entry moved to 20 December, gives a part for 20
+// December alone.
+QDateTime endOfLaterPart(const QDateTime& end, const QDateTime& splitDate) {
+  if (end.isValid() && end < splitDate) return closeOfDay(splitDate);
+  return end;
+}
+
+// The part before the entry ends with the day before it, or with the old end where that comes
+// first: a split never makes the old rule longer.
+QDateTime endOfEarlierPart(const QDateTime& end, const QDateTime& splitDate) {
+  const QDateTime dayBefore = closeOfDay(splitDate.addSecs(-86400));
+  return end.isValid() && end < dayBefore ? end : dayBefore;
+}
 
 }  // namespace
 
@@ -69,9 +95,11 @@
     rule->setFinished(false);
     if (rule->end_modus() == 1) {
       // The entry on the start date counts as the first, so 12 times means 11 steps. The lower
-      // bound of 0 keeps an end number of 0 from turning into a huge unsigned step count.
-      const QDateTime end = getDateAfterThisDateStepsRecurringRule(
-          rule->start_date(), quint64(std::max<qint64>(rule->end_number() - 1, 0)), rule);
+      // bound of 0 keeps an end number of 0 from turning into a huge unsigned step count. The end
+      // is the close of its day, because entries after it are deleted and the last one may lie
+      // later on that day than the start date's time.
+      const QDateTime end = closeOfDay(getDateAfterThisDateStepsRecurringRule(
+          rule->start_date(), quint64(std::max<qint64>(rule->end_number() - 1, 0)), rule));
       if (end.isValid()) {
         rule->setEnd_date(end);
         deleteAllRecurringEntriesAfterDateForRuleDeleteTransferPartner(end, rule, mode);
@@ -113,12 +141,11 @@
   rule->setEnd_number(n);
   rule->setLast_auto_update_date(QDateTime());
   rule->setFinished(false);
-  const QDateTime last =
-      getDateAfterThisDateStepsRecurringRule(rule->start_date(), quint64(n - 1), rule);
-  if (last.isValid()) {
-    // The end is moved to the close of its day, so an entry later on that day still belongs to the
-    // rule. A monthly rule from 1 January with 3 times takes 2 steps and ends with 1 March.
-    const QDateTime end = KvHelper::helper()->getLastDayTimeOfDay(last);
+  // The end is moved to the close of its day, so an entry later on that day still belongs to the
+  // rule. A monthly rule from 1 January with 3 times takes 2 steps and ends with 1 March.
+  const QDateTime end = closeOfDay(
+      getDateAfterThisDateStepsRecurringRule(rule->start_date(), quint64(n - 1), rule));
+  if (end.isValid()) {
     rule->setEnd_date(end);
     deleteAllRecurringEntriesAfterDateForRuleDeleteTransferPartner(end, rule, mode);
   }
@@ -131,19 +158,18 @@
 bool KvCTransactionsManager::changeEndModeToDateForRuleDeleteTransferPartnerError(
     const QDateTime& date, KvCDRecurringRule* rule, quint64 mode, KvErrorPtr* error) {
   if (!rule || rule->isDeleted()) return false;
-  if (rule->end_modus() == 2 && rule->end_date() == date) return true;
-  QDateTime end;
-  if (date.isValid()) {
-    end = KvHelper::helper()->getLastDayTimeOfDay(date);
-    // Checked before the first setter, so a refused date leaves the rule as it was. The close of
-    // the day is compared, so an end on the start day itself passes.
-    if (rule->start_date().isValid() && end < rule->start_date()) {
-      if (error)
-        KvError::chainError(error,
-                            KvError::errorWithTitleDescription(
-                                kvp::tr("_LOCAL_REC_ENTRIES_ERROR_START_BEFORE_END"), QString()));
-      return false;
-    }
+  const QDateTime end = closeOfDay(date);
+  // Nothing to do just when the stored end already is the close of its day. A rule may still hold
+  // an end at an earlier time of its last day; the same date given again then completes it.
+  if (rule->end_modus() == 2 && rule->end_date() == date && date == end) return true;
+  // Checked before the first setter, so a refused date leaves the rule as it was. The close of
+  // the day is compared, so an end on the start day itself passes.
+  if (end.isValid() && rule->start_date().isValid() && end < rule->start_date()) {
+    if (error)
+      KvError::chainError(error,
+                          KvError::errorWithTitleDescription(
+                              kvp::tr("_LOCAL_REC_ENTRIES_ERROR_START_BEFORE_END"), QString()));
+    return false;
   }
   rule->setEnd_date(end);
   rule->setEnd_modus(2);
@@ -162,11 +188,13 @@
   if (!entry || !entry->recurring_rule()) return nullptr;
   KvCDRecurringRule* old = entry->recurring_rule();
   const QDateTime date = entry->date();
+  const QDate splitDay = dayOfDate(date);
   // With nothing before the entry there is nothing to split off, and the old rule itself stands
-  // for this and the following entries. A missing entry date or start date is answered the same
-  // way.
+  // for this and the following entries. That holds too for an entry moved to a day before the
+  // start date, where a split would leave the old rule with an end before its start. A missing
+  // entry date or start date is answered the same way.
   if (!date.isValid() || !old->start_date().isValid() ||
-      dayOfDate(date) == dayOfDate(old->start_date()))
+      splitDay <= dayOfDate(old->start_date()))
     return old;
   if (!entry->managedObjectContext()) return nullptr;
   KvCDRecurringRule* rule =
@@ -208,7 +236,6 @@
     copy->setTransfer_contact(template_->transfer_contact());
     rule->addSplitsObject(copy);
   }
-  const QDate splitDay = dayOfDate(date);
   // Held in a local list because setRecurring_rule takes entries away from the old rule during the
   // loop.
   const QList<KvCDEntry*> entries = old->entries();
@@ -217,18 +244,18 @@
       other->setRecurring_rule(rule);
   // A count cannot be carried over, as part of it is used up by the old rule, so it becomes a
   // date. Twelve monthly entries from 1 January end on 1 December; split in May, the new rule
-  // still ends then.
-  if (old->end_modus() == 1) {
-    rule->setEnd_modus(2);
-    rule->setEnd_date(getDateAfterThisDateStepsRecurringRule(
+  // still ends then. The end stays invalid for a rule that never ends.
+  QDateTime end;
+  if (old->end_modus() == 1)
+    end = closeOfDay(getDateAfterThisDateStepsRecurringRule(
         old->start_date(), quint64(std::max<qint64>(old->end_number() - 1, 0)), old));
-  } else {
-    rule->setEnd_modus(old->end_modus());
-    rule->setEnd_date(old->end_date());
-  }
+  else if (old->end_modus() == 2)
+    end = closeOfDay(old->end_date());
+  rule->setEnd_modus(old->end_modus() == 1 ? 2 : old->end_modus());
+  rule->setEnd_date(endOfLaterPart(end, date));
   // Comes last because the new rule's end is worked out from the old rule's end fields. The old
-  // rule now ends 24 hours before the entry.
-  old->setEnd_date(date.addSecs(-86400));
+  // rule now ends with the day before the entry at the latest.
+  old->setEnd_date(endOfEarlierPart(end, date));
   old->setEnd_modus(2);
   return rule;
 }
